When a fix run creates an executable file that git does not track, the diff shows it exactly like a plain file. The same happens when a run turns the executable bit on or off for an ignored file that was copied before the run. A reviewer therefore cannot tell that a script became runnable, or stopped being runnable. The diff should say so in git's own words: the new file mode for a created executable file, and the old and new mode where the bit changed. Output for other files should stay as it is.

The diff for a file git does not track is assembled by hand. `append_created_file` writes a `/dev/null` header, the file's name and the added lines. `append_replaced_file` writes two name headers, the old lines and the new lines. Both functions receive only strings, so nothing about the file except its text can reach the output. The permissions are lost before any formatting starts.

The loss begins in `read_file_text`. It opens the file, reads at most `limit` bytes and returns the text that can be shown. The descriptor is already open there, so asking for the mode costs one more call, but the return type has no room for the answer. On the other side, `CopiedFile` already carries a `mode` next to its `bytes`, and `append_ignored_file` passes on only `before->bytes`. So both modes are within reach, and neither is used.

This matters because the diff is what a person reads to judge a run. `fix_run.cpp` stores the result of `build_fix_diff` as the run's diff. For tracked files the text comes from git, which reports mode changes by itself. A created script or an ignored file gets no such report, so the same kind of change shows up in one part of the diff and is missing from the other.

The worst case is an ignored file whose text is untouched and whose executable bit is turned on. Today it shows every line removed and then the same lines added, with no visible reason. A reader would probably compare the two halves, find no difference and conclude that the tool is confused. A mode line explains that output at once.

I want git's own wording, not an invented remark. Git writes `new file mode 100755` for a created file, and `old mode` followed by `new mode` for a changed one. People who read diffs know these lines, and the neighbouring tracked part may contain them already. Git records only whether a regular file is executable, as 100755 or 100644, and it decides by the owner's bit. I therefore test `S_IXUSR` alone, so a change from 0644 to 0600 stays silent, as it does in git.

A mode line needs something above it that names the file. Without that, `old mode 100644` would follow the last line of the previous file and seem to belong to it. Git solves this with its `diff --git` line, so I write that line as well, but only together with mode lines. Writing it for every file would be more uniform, but it would change the output for all plain files, and that is not wanted here.

The `diff --git` line needs the same quoting as the other headers, with one difference. `header_name` adds a tab after a name with a space, which is right for the `---` and `+++` lines but wrong for `diff --git`. I split the function: `git_name` does the prefixing and escaping, and `header_name` calls it and adds the tab. The `---` and `+++` lines come out as before, and a line feed in a name cannot split the new line either.

To carry the mode I introduce a small struct, `ShownFile`, with the text and an optional flag for the executable bit. The flag has to be optional. When `contained_entry` finds no regular file, or the open fails, the reader returns an empty result, and there is no mode to speak of. With a plain `bool` defaulting to false, an executable file that has since disappeared would be reported as changing from 100755 to 100644, which is untrue. With no value on either side, the mode lines are left out and such a file shows as it does today.

I take the mode with `fstat` on the open descriptor and not with `stat` on the path. The text and the mode then describe the same file even if something replaces the path in between, and the `O_NOFOLLOW` on the open covers both. If `fstat` fails, the flag stays empty and the text is still shown, because a missing mode is no reason to hide the content.

Take a created `run.sh` with mode 0755 that holds `echo hi` and a line feed. Today it gives `--- /dev/null`, `+++ b/run.sh` and `+echo hi`. The new result puts two lines above these: `diff --git a/run.sh b/run.sh` and `new file mode 100755`. The same file with mode 0644 gives the same three lines before and after the change. I leave out `new file mode 100644` on purpose, since a plain file is the normal case and its output should not move.

Now take an ignored `.ferroquill/check.sh` that the copy knows with mode 0644 and the text `true`, and that is 0755 with the same text after the run. Today the output is the two name headers, `-true` and `+true`. The new output starts with a `diff --git` line for the file, then `old mode 100644` and `new mode 100755`, followed by what was there before. I considered dropping the equal lines, as git does for a pure mode change. However, equal shown text does not prove equal bytes: two different files that are not text both show as empty. The header also promises such a file as a whole, so the body stays.

The size limit needs no special treatment. The mode lines are appended to the same string as everything else, so they count towards `limit`, and `build_fix_diff` cuts the result at the end. A diff that just fitted before can now be cut if it contains an executable file. That is acceptable, because the mode lines come before the file's body and are therefore less likely to be lost than the body. The signature of `build_fix_diff` does not change, so its callers compile as they do today.

One limitation is worth knowing. On a file system that reports every file as executable, each created file gets the mode lines, whereas git can be told to ignore the bit through `core.fileMode`. Reading that setting would mean another git call for a rare setup, so I do not follow it. The lines would still state what the file system reports.

Tests should pin the exact text for a created file at 0755 and at 0644, and for an ignored file whose bit goes on, goes off and stays the same. A name with a space should show no tab in the `diff --git` line while keeping it in the `+++` line, and a name with a line feed should stay on one quoted line. An ignored file that was executable and is now gone should produce no mode lines. A change from 0644 to 0600 should produce none either, which fixes the rule that only the owner's executable bit counts.

@@ -1,6 +1,7 @@
 #include "ai_fix/fix_diff.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -34,14 +35,30 @@
   return util::is_valid_utf8(bytes) ? bytes : std::string();
 }
 
-// At most `limit` bytes of the file: more could never be shown, and a created file may be
-// huge. A read that stops inside a character keeps the whole characters before it.
-std::string read_file_text(const std::filesystem::path& top, const std::string& relative,
-                           std::size_t limit) {
+// One side of a file git does not track, as the diff shows it.
+struct ShownFile {
+  std::string text;
+  // Whether the owner may run the file; none when there was no file to ask.
+  std::optional<bool> executable;
+};
+
+// Of a file's mode git keeps only this.
+bool is_executable(mode_t mode) {
+  return (mode & S_IXUSR) != 0;
+}
+
+// The file as it is now, at most `limit` bytes of it: more could never be shown, and a created
+// file may be huge. A read that stops inside a character keeps the whole characters before it.
+ShownFile read_shown_file(const std::filesystem::path& top, const std::string& relative,
+                          std::size_t limit) {
   const auto entry = contained_entry(top, relative);
   if (!entry || entry->kind != EntryKind::file) return {};
   const util::UniqueFd fd(::open(entry->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return {};
+  ShownFile file;
+  // Asked of the open file, so that the mode and the text are of the same one.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) == 0) file.executable = is_executable(info.st_mode);
   std::string bytes(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
@@ -51,7 +68,8 @@
     got += static_cast<std::size_t>(read);
   }
   bytes.resize(got);
-  return shown_text(std::move(bytes), limit);
+  file.text = shown_text(std::move(bytes), limit);
+  return file;
 }
 
 // The escape git writes for a byte of a name it quotes; none for a byte it keeps.
@@ -86,9 +104,9 @@
 }
 
 // A file's name in a header line as git writes it with core.quotePath off: the prefixed name,
-// in double quotes with C escapes when it holds a control character, a quote or a backslash, and
-// a tab after a name with a space. A line feed in a name thus never splits its header.
-std::string header_name(std::string_view prefix, std::string_view path) {
+// in double quotes with C escapes when it holds a control character, a quote or a backslash.
+// A line feed in a name thus never splits its header.
+std::string git_name(std::string_view prefix, std::string_view path) {
   std::string escaped;
   bool quoted = false;
   for (const char c : std::string(prefix) + std::string(path)) {
@@ -99,7 +117,12 @@
       escaped += c;
     }
   }
-  std::string name = quoted ? "\"" + escaped + "\"" : escaped;
+  return quoted ? "\"" + escaped + "\"" : escaped;
+}
+
+// The name as a "---" or "+++" line holds it: there git puts a tab after a name with a space.
+std::string header_name(std::string_view prefix, std::string_view path) {
+  std::string name = git_name(prefix, path);
   if (path.find(' ') != std::string_view::npos) name += '\t';
   return name;
 }
@@ -120,22 +143,53 @@
   }
 }
 
-// Each line of the file as an added line.
-void append_created_file(std::string& diff, const std::string& path, const std::string& text) {
+// One line about a file's mode, with the two modes git knows for a file.
+void append_mode_line(std::string& diff, std::string_view label, bool executable) {
+  diff += label;
+  diff += executable ? " 100755\n" : " 100644\n";
+}
+
+// The line git starts a file with: it names the file that the mode lines below it are about.
+void append_git_line(std::string& diff, const std::string& path) {
+  diff += "diff --git " + git_name("a/", path) + " " + git_name("b/", path) + "\n";
+}
+
+// The mode of a created file, only when it is executable: a plain file is the usual case.
+void append_created_mode(std::string& diff, const std::string& path, const ShownFile& file) {
+  if (!file.executable.value_or(false)) return;
+  append_git_line(diff, path);
+  append_mode_line(diff, "new file mode", true);
+}
+
+// Both modes of a file that became executable or stopped being so; nothing when a side is unknown.
+void append_changed_mode(std::string& diff, const std::string& path, const ShownFile& before,
+                         const ShownFile& after) {
+  if (!before.executable || !after.executable) return;
+  if (*before.executable == *after.executable) return;
+  append_git_line(diff, path);
+  append_mode_line(diff, "old mode", *before.executable);
+  append_mode_line(diff, "new mode", *after.executable);
+}
+
+// Each line of the file as an added line, below its mode when it is executable.
+void append_created_file(std::string& diff, const std::string& path, const ShownFile& file) {
+  append_created_mode(diff, path, file);
   diff += "--- /dev/null\n+++ " + header_name("b/", path) + "\n";
-  append_lines(diff, '+', text);
+  append_lines(diff, '+', file.text);
   diff += '\n';
 }
 
-// A file git does not track, as a whole: each line it held before removed, each it holds added.
-void append_replaced_file(std::string& diff, const std::string& path, const std::string& before,
-                          const std::string& after) {
+// A file git does not track, as a whole: each line it held before removed, each it holds added,
+// below both modes when the executable bit changed.
+void append_replaced_file(std::string& diff, const std::string& path, const ShownFile& before,
+                          const ShownFile& after) {
+  append_changed_mode(diff, path, before, after);
   diff += "--- " + header_name("a/", path) + "\n+++ " + header_name("b/", path) + "\n";
-  if (!before.empty()) {
-    append_lines(diff, '-', before);
+  if (!before.text.empty()) {
+    append_lines(diff, '-', before.text);
     diff += '\n';
   }
-  append_lines(diff, '+', after);
+  append_lines(diff, '+', after.text);
   diff += '\n';
 }
 
@@ -143,9 +197,10 @@
 void append_ignored_file(std::string& diff, const std::filesystem::path& top,
                          const std::string& path, const FolderCopy& copy, std::size_t limit) {
   if (!copy.knows(path)) return;
-  const std::string now = read_file_text(top, path, limit);
+  const ShownFile now = read_shown_file(top, path, limit);
   if (const CopiedFile* before = copy.before(path)) {
-    append_replaced_file(diff, path, shown_text(before->bytes, limit), now);
+    const ShownFile then{shown_text(before->bytes, limit), is_executable(before->mode)};
+    append_replaced_file(diff, path, then, now);
   } else {
     append_created_file(diff, path, now);
   }
@@ -170,7 +225,7 @@
     if (diff.size() > limit) break;
     if (is_tracked(change) || !stays_inside_top(change.path)) continue;
     if (change.status == "??") {
-      append_created_file(diff, change.path, read_file_text(top, change.path, limit));
+      append_created_file(diff, change.path, read_shown_file(top, change.path, limit));
     } else {
       append_ignored_file(diff, top, change.path, copy, limit);
     }
